The registry text fuzzer rarely gets .reg syntax into the reader in UTF-16, although the hive file is written in that encoding. Inputs built from the vocabulary of .reg pieces reach the reader only as the 8-bit pieces themselves. UTF-16 key sections therefore depend on lucky raw bytes, and the exact round-trip check covers little-endian text only. Vocabulary inputs should also be able to arrive as UTF-16 in either byte order, or cut off in the middle of a code unit. The written text should survive a big-endian round trip too. Raw-byte inputs must keep working as they do now.

The fuzzer has two kinds of input. When the first byte is even, the bytes go to `DecodeRegBytes` as they are. When it is odd, `compose` turns the rest into .reg pieces, so that deep key sections turn up without a corpus. The second kind is the one that produces structured text, and its result goes to the decoder without any choice of encoding. For that kind, only the lowest bit of the first byte means anything today.

That leaves a gap in the decoder coverage. `DecodeRegBytes` is documented to tell UTF-16LE, UTF-16BE and UTF-8 apart by their byte-order mark, and `EncodeRegText` writes UTF-16LE with a mark. Well-formed UTF-16 syntax therefore has to come from raw bytes, where the fuzzer must guess the mark and then a long run of correct two-byte units. The check on `written` does exercise a UTF-16 decode, but only of text that the writer has already normalised, and only in little-endian order.

I use the next two bits of the first byte to pick the encoding of the composed pieces. The value 0 keeps them as they are, 1 gives UTF-16LE, 2 gives UTF-16BE and 3 gives UTF-16LE without its last byte. The UTF-16 byte-order mark already in the vocabulary does not do the same job, because the pieces after it are still 8-bit text and pair up into unrelated characters. The encoding has to apply to the whole composition. Taking the bits from the first byte also leaves the meaning of the later bytes alone.

Suppose the bytes after the first choose the single piece `REGEDIT4` with its newline, which is 9 bytes. Today a first byte of 1, 3, 5 or 7 gives the decoder those same 9 bytes. With the new choice, 1 still does. A first byte of 3 gives 20 bytes that start FF FE 52 00, and 5 gives 20 bytes that start FE FF 00 52. A first byte of 7 gives the first 19 bytes of the little-endian form, so the final newline is cut in half.

For the little-endian form I decode the pieces with `DecodeRegBytes` and encode the result with `EncodeRegText`, so the harness needs no second UTF-16 encoder. There is no big-endian writer to call, so `swapCodeUnits` exchanges the two bytes of each code unit, and the byte-order mark is swapped along with the text. The same helper allows one more check: `written`, encoded and swapped, must decode to `written` again. That follows from the documented behaviour, since `DecodeUtf16` keeps code units as they are, lone surrogates included, in both byte orders.

The edge cases are small. An empty composition still encodes to the two-byte mark, so dropping one byte is safe and leaves a lone FF. `data[0]` is read only after the existing `size > 0` test has passed. I do not assert what the truncated form decodes to, because the header documents the dropped odd byte for `DecodeUtf16` but does not say how `DecodeRegBytes` treats it. The existing invariants are stated for any input, so they already apply to whatever text comes back. Nor do I compare the decoded input with the composed text: a composition could itself begin with a mark character, and the round trip on `written` tests the byte order without that complication.

Saved inputs with an odd first byte can change meaning: those whose next two bits are not both zero now arrive in a UTF-16 form. Inputs with an even first byte are unaffected. The comment at the top has to describe the new bits and the stronger round-trip invariant. As this file is itself the test, I want a run to include first bytes 1, 3, 5 and 7 over the same pieces, so that each encoding is reached at least once.

@@ -1,10 +1,12 @@
 // Fuzzes the .reg reader and writer. The input is raw bytes or, when its first
 // byte is odd, picks from a vocabulary of .reg pieces, so deep key sections and
-// continued hex lines come up without a corpus. Invariants, for any input:
+// continued hex lines come up without a corpus. The next two bits of that byte
+// pick how the pieces are encoded: as they are, UTF-16LE, UTF-16BE, or UTF-16LE
+// with the last byte cut off. Invariants, for any input:
 //   - reading never crashes;
 //   - writing what was read and reading it again gives the same keys, values
 //     and unreadable remainder, and writing that gives the same text again;
-//   - the file encoding round-trips the text exactly;
+//   - the file encoding round-trips the text exactly, in either byte order;
 //   - an import parse of the same text never crashes either.
 #include "platform/registry/RegHive.h"
 
@@ -30,6 +32,37 @@
     return out;
 }
 
+// UTF-16 bytes with the two bytes of each code unit exchanged, the byte-order
+// mark included: little-endian text becomes big-endian.
+QByteArray swapCodeUnits(const QByteArray &utf16)
+{
+    QByteArray out;
+    out.reserve(utf16.size());
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        out += utf16[i + 1];
+        out += utf16[i];
+    }
+    return out;
+}
+
+// The composed pieces in the encoding that bits 1 and 2 of the first byte pick.
+QByteArray composeFile(const uint8_t *data, size_t size)
+{
+    const QByteArray pieces = compose(data, size);
+    const int encoding = (data[0] >> 1) & 3;
+    if (encoding == 0)
+        return pieces;
+    const QByteArray utf16 = reg::EncodeRegText(reg::DecodeRegBytes(pieces));
+    switch (encoding) {
+    case 1:
+        return utf16;
+    case 2:
+        return swapCodeUnits(utf16);
+    default:
+        return utf16.chopped(1);  // ends in the middle of a code unit
+    }
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -42,7 +75,7 @@
 {
     using namespace reg;
     const QByteArray bytes = size > 0 && data[0] % 2 == 1
-                                 ? compose(data, size)
+                                 ? composeFile(data, size)
                                  : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = DecodeRegBytes(bytes);
 
@@ -54,6 +87,7 @@
     check(again.error.isEmpty() == hive.error.isEmpty());
     check(HiveToText(again) == written);
     check(DecodeRegBytes(EncodeRegText(written)) == written);
+    check(DecodeRegBytes(swapCodeUnits(EncodeRegText(written))) == written);
 
     RegHive imported;
     ApplySections(imported, ParseRegText(text, ParseMode::Import).sections);
